Quiet connections that linger after their reply has left hold their places for the full `gap` and `linger` times, even when the process has almost no places left. New closes are then cut at once, possibly under a reply that is still in the socket. While places are scarce, lingering connections whose peer has acknowledged everything we sent should give theirs up sooner, and the times should shorten as the shortage grows, down to a sensible minimum. With enough places free, or while bytes are unacknowledged, the configured times should hold as they do today.

Once the reply has left the socket, `lingerEnd` is the earlier of `drainingSince_ + limits_.linger` and `lastArrival_ + limits_.gap`. Nothing else enters into it, so a connection gets the same time whether it is the only one that lingers or one of a thousand. The process already keeps the number that would tell the two situations apart, `processLingering`, but the end of a linger does not consult it.

That matters because places are limited. `LingerLimits` documents that a close beyond `places` is immediate, and an immediate close can throw away the part of a reply that is still waiting in the socket. So a peer that has its whole reply and merely stays quiet can keep a place for the full `gap`, while a connection that still needs protection is refused one.

I want the time to depend on how many places are left. As long as at least a quarter of them is free, the share is 1 and the limits apply as configured. Below that, the share is the number of free places divided by the size of that quarter, but never less than `kLeastShare`, which is 0.25. A gradual decline avoids a single threshold at which the whole crowd suddenly has a different deadline. The floor still leaves a live peer a useful time to finish.

Take `places` at 1024 with a `gap` of 5 seconds and a `linger` of 30 seconds. At present a quiet peer is held for 5 seconds at any count. With the new calculation the reserve is 256 places. At 700 lingering connections 324 places are free, so the end is still at 5 seconds. At 896 connections 128 are free, the share is 0.5, and the times become 2.5 and 15 seconds. At 1000 connections only 24 are free, the ratio falls below the floor, and the times become 1.25 and 7.5 seconds.

The other obvious approach is to evict the longest lingering connection when a new close finds no place. I decide against it, because the documented behaviour is that the close beyond the limit is the immediate one, and callers or tests may rely on that. It would also need a registry of lingering connections that spans every io_context. Shorter times fit the existing description, since both `linger` and `gap` are worded as "at most".

Shortening is only reasonable when our side has nothing left to lose. An unsent count of zero says that the kernel has sent the bytes, not that the peer has received them. A segment can still be lost, and a reset at that point would take away the chance to send it again. So the share applies only once the peer has acknowledged everything, which `SIOCOUTQ` reports. On Linux that count also covers the end of our stream after the shutdown, so zero means that the peer's kernel has the whole reply and knows that it is complete.

`unsentBytes` already makes the same kind of call with `SIOCOUTQNSD`, and it treats a failed call as one byte. I put that logic into `sendQueueBytes` and let both counts use it. For the new count the same convention is the cautious one: if the kernel does not answer, the bytes count as unacknowledged and the connection keeps its configured times. The result of `unsentBytes` does not change.

The timer has to change as well. At present it is armed for `lingerEnd()` when draining begins, and it is armed for `end` again when it fires too early. If the places run short one second into a 5 second gap, such a timer would notice only when the 5 seconds are over. The acknowledgement of the end of our stream also usually arrives after the timer has been set, so the first calculation would nearly always yield the full time.

I therefore let the timer fire at the end of the linger or after `lookPeriod`, whichever comes first. The period is `gap` times `kLeastShare`, with a minimum of one millisecond so that a tiny `gap` cannot make the timer spin. With the default gap that is a look every 1.25 seconds, so a quiet connection costs about four timer wake-ups where it costs one today. Re-examining every connection each time a new one arrives would avoid those wake-ups, but it would be most expensive exactly when the process is crowded.

The end is calculated afresh at each look, so it can also move back. If places become free between two looks, the share rises and the connection gets its longer time again. With no shortage the last look falls exactly on the configured end, because the minimum picks `end` as soon as it is nearer than the period. The uncrowded case therefore closes at the same moment as it does now.

Very small values of `places` need a check. The reserve is an integer division by 4, so it is zero for limits of 1, 2 or 3, and the number of free places is never below zero. Such limits never shorten anything. At a limit of 4 the reserve is one place, so only the fourth lingering connection causes a shortage. The counter may also exceed a connection's own limit, because limits can differ between connections, so I cap the count before subtracting to keep the unsigned difference from wrapping around.

The `stalled` time stays out of this. It applies while the reply is still in the socket, and cutting those connections sooner would lose precisely the bytes that the places are meant to protect. It follows that if such connections occupy most of the places, shorter drains free only the remainder. I accept that, because those connections are the legitimate users of the places.

Draining begins in two spots, in `begin` and in `replyLeft`, and both set `drainingSince_` and `lastArrival_` and then arm the timer. Since the arming now has to combine two times, I move the sequence into `startDraining`, so that the two spots cannot drift apart. The class comment says that the timer holds the end of the linger once the reply has left, which would no longer be the full truth, so it has to mention the looks too.

A test can pin this down with `places` at 4 and a `gap` of 2 seconds, using peers that read their reply, stay open and send nothing. With three of them lingering, one place is free, and all three should still be lingering after one second. With four, the share is 0.25, and the first of them should be gone after roughly half a second, well before the full gap. The existing checks on `lingeringConnections` with one or two connections should be unaffected, since the default is at least 1024 places and limits below 4 never shorten a linger. The case of unacknowledged bytes is harder to provoke on the loopback interface and probably needs a peer whose packets are dropped.

@@ -25,9 +25,35 @@
 constexpr std::size_t kMinimumPlaces = 1024;
 // Reads that one turn makes at most before it lets the other closes of the strand run.
 constexpr int kDropsPerTurn = 64;
+// Places run short once fewer than one in kReservePart of them are free: from there on the
+// times of a linger whose reply has arrived shrink with the places left ...
+constexpr std::size_t kReservePart = 4;
+// ... but never below this share of the configured ones.
+constexpr double kLeastShare = 0.25;
 
 // Connections of the process that linger now.
 std::atomic<std::size_t> processLingering{0};
+
+// The share of its configured times that a linger gets, with `places` as its limit: all of
+// them while enough places are free, then less the fewer are left. A limit below kReservePart
+// has no reserve, and its times never shrink.
+double shareForCrowd(std::size_t places) {
+    const std::size_t reserve = places / kReservePart;
+    // The count may be beyond this limit: others may have come with a higher one.
+    const std::size_t taken = std::min(processLingering.load(std::memory_order_relaxed), places);
+    const std::size_t left = places - taken;
+    if (left >= reserve) {
+        return 1.0;
+    }
+    return std::max(kLeastShare, static_cast<double>(left) / static_cast<double>(reserve));
+}
+
+std::chrono::nanoseconds shortened(std::chrono::nanoseconds full, double share) {
+    if (share >= 1.0) {
+        return full;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(full * share);
+}
 
 // One per io_context: the strand every lingering close there runs on, and their count.
 class LingerService : public asio::execution_context::service {
@@ -90,13 +116,25 @@
     return Drained::More;
 }
 
-// Bytes written to the socket that the kernel has not sent yet; unknown counts as some.
+// One of the kernel's counts of the bytes in the socket's send queue (`request` names it);
+// unknown counts as some.
+std::size_t sendQueueBytes(tls_detail::Connection& connection, unsigned long request) {
+    int bytes = 0;
+    if (::ioctl(connection.socket.native_handle(), request, &bytes) != 0) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::max(bytes, 0));
+}
+
+// Bytes written to the socket that the kernel has not sent yet.
 std::size_t unsentBytes(tls_detail::Connection& connection) {
-    int unsent = 0;
-    if (::ioctl(connection.socket.native_handle(), SIOCOUTQNSD, &unsent) != 0) {
-        return 1;
-    }
-    return static_cast<std::size_t>(std::max(unsent, 0));
+    return sendQueueBytes(connection, SIOCOUTQNSD);
+}
+
+// Bytes written to the socket that the peer has not acknowledged yet, sent or not. The end of
+// our bytes, once the sending side is shut, counts as one more.
+std::size_t unacknowledgedBytes(tls_detail::Connection& connection) {
+    return sendQueueBytes(connection, SIOCOUTQ);
 }
 
 enum class Stage {
@@ -109,7 +147,8 @@
 // reply to leave and for bytes) run on the service's strand; each holds the object, and
 // closing the descriptor ends the waits still pending. One timer serves every stage: while
 // the reply is in the socket it looks at the reply's progress a few times per `stalled`
-// period; once it has left, it holds the end of the linger.
+// period; once it has left, it ends the linger, and looks a few times per `gap` whether the
+// places of the process have run short and the end has come nearer.
 class Linger : public std::enable_shared_from_this<Linger> {
   public:
     Linger(LingerService& service, std::shared_ptr<tls_detail::Connection> connection,
@@ -148,8 +187,7 @@
                 waitUntilSent();
                 break;
             case Stage::Draining:
-                drainingSince_ = lastArrival_ = now;
-                armTimer(lingerEnd());
+                startDraining(now);
                 break;
         }
         if (!done_) {
@@ -162,8 +200,35 @@
                                                   std::chrono::milliseconds(1));
     }
 
+    // How often a draining connection looks at its end again: as often as the shortest gap,
+    // so that places running short later on are noticed in time.
+    std::chrono::nanoseconds lookPeriod() const {
+        return std::max<std::chrono::nanoseconds>(shortened(limits_.gap, kLeastShare),
+                                                  std::chrono::milliseconds(1));
+    }
+
+    // The share of `linger` and `gap` that holds now. Only a peer that has acknowledged the
+    // whole reply and its end makes room for others: before that, a reset could still cost it
+    // bytes that have to be sent again.
+    double timeShare() const {
+        const double share = shareForCrowd(limits_.places);
+        if (share < 1.0 && unacknowledgedBytes(*connection_) > 0) {
+            return 1.0;
+        }
+        return share;
+    }
+
+    // The end as things stand now; it moves with the peer's bytes and with the places left.
     Clock::time_point lingerEnd() const {
-        return std::min(drainingSince_ + limits_.linger, lastArrival_ + limits_.gap);
+        const double share = timeShare();
+        return std::min(drainingSince_ + shortened(limits_.linger, share),
+                        lastArrival_ + shortened(limits_.gap, share));
+    }
+
+    // The sending side is shut: the linger's clock starts.
+    void startDraining(Clock::time_point now) {
+        drainingSince_ = lastArrival_ = now;
+        armTimer(std::min(lingerEnd(), now + lookPeriod()));
     }
 
     void armTimer(Clock::time_point at) {
@@ -183,7 +248,7 @@
                 finish();
                 return;
             }
-            armTimer(end);
+            armTimer(std::min(end, now + lookPeriod()));
             return;
         }
         const std::size_t unsent = unsentBytes(*connection_);
@@ -273,8 +338,7 @@
             finish();
             return;
         }
-        drainingSince_ = lastArrival_ = Clock::now();
-        armTimer(lingerEnd());
+        startDraining(Clock::now());
     }
 
     void drain() {
